The armies scenario only covers a fight in which both sides are deployed before the first step. Nothing checks that an army left without an opponent settles down and then still reacts when an enemy turns up later, although a battle that comes in waves depends on exactly that. Please cover this case: an allied army waits alone for a few seconds, stands idle with nobody lost, then meets one late goblin and fights until one side is beaten. The per-step health checks and the time limit must apply to this fight too, and the existing scenario must keep its checks.

The loop in FightToTheEnd steps the engine while both armies have somebody alive and less than 180 seconds of game time have passed. It notes whether an ally was ever in UnitState::Attack and whether an ally ever carried AttackSpeedDown, and it asserts the health bounds of every existing unit after each step. Both armies exist before that loop begins, so each unit has somebody to fight from the start.

What this leaves open is the path from standing idle back into a fight. The test does let the winners stand for five seconds and expects them to be Idle, but it ends there. A unit that settled into Idle and never searched for a target again would still pass. In a battle where monsters arrive in waves, such a unit would be a serious fault, because the next wave would meet an army that does not answer.

The present loop cannot simply be started with one army alone. With three allies and an empty enemy list, Alive(enemies) is 0, so the while condition is false at once and t stays 0. EXPECT_LT(0, 180) then passes without a single step having run, while EXPECT_TRUE(metInTheMiddle) fails because nothing had a chance to happen. The waiting therefore has to be a separate phase, and engine.RunFor(5, kDt), which the scenario already uses after the fight, fits it.

After the wait, the new case needs the same loop as the old one: the same limit, the same health checks and the same watch for an attacking ally. Copying about twenty lines into a second test would give two versions that can drift apart. I prefer to move the loop into the fixture as Fight, next to Deploy and Alive, and let both tests call it. The limit becomes kFightLimit beside kDt, since the loop condition and the check after it have to agree on the value.

Moving the loop has one consequence for the assertions. ASSERT_GE and ASSERT_LE return from the function they stand in, so they need a function that returns void. Fight therefore fills a FightReport passed by reference rather than returning one. A failed ASSERT inside it would also only leave Fight and not the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A unit with health out of bounds still ends the test at once, as it does now.

The report holds what the old local variables held: the seconds, whether an ally attacked and whether an ally was slowed. FightToTheEnd keeps its expectations on all of them, including the message about the orc's club, and its printed summary has the same format. The check that the time stayed below the limit moves into Fight, so no fight run through it can stall unnoticed. The two loops over the allies become one, which changes nothing in what they record, because both only read the units after the step.

For the waiting army I take two knights and one archer at level 3, with positions and level that the existing scenario already uses. After five seconds, which is about 300 steps of 1/60 second, I expect Alive to give 3, each Ref to be filled and each unit to be in UnitState::Idle. The existing aftermath check already expects Idle from winners five seconds after their last opponent fell. An army that never had an opponent should come to the same state, provided its Enter sequence is over by then, which is probably well within five seconds.

Then one TestGoblin of level 2 is deployed at 1500. The object manager should now list four map objects, the three allies and the goblin, just as the old scenario expects nine right after its two deployments. Fight starts with the goblin still entering. Alive excludes only Dead and Destroy, so a unit in Enter counts as alive and the loop does not stop early.

The central expectation is that an ally attacked. If the army stayed in Idle, the goblin would walk up to it undisturbed and the fight might even end with the allies beaten. The time limit alone would not reveal that, but the attacked flag stays false and the test fails with a message saying so. With units that react, the flag becomes true on the first step after which an ally is in Attack.

I do not assert that the allies win. Three level 3 units against one level 2 goblin very probably do, but that depends on the numbers in the templates, and FightToTheEnd does not name a winner either. The new test expects that exactly one side is empty, which is the rule the old one applies to its result. A later change of balance in the templates then does not break a test that is about reacting to an enemy.

I also considered putting the late goblin at the end of FightToTheEnd, against whichever army survived. The survivors there may be few and badly hurt, and they may belong to either side, so the newcomer would have to be chosen by the result. A weakened survivor could also fall before it strikes, which would make the attack expectation unreliable. A fresh army at full strength avoids this, and a failure points directly at the waiting phase or at the late fight.

Two comments have to follow the change. The fixture's description says that the test steps the engine, which becomes the task of Fight, and the line at the top of the file should mention that armies may also meet after a wait. The explanation of the 180 second limit moves to the constant, and the reason for checking health after each step stays with those checks. Neither the engine nor the unit code needs to change, because the new case describes behaviour that the game should already have.

@@ -1,4 +1,4 @@
-// Two small armies of template units fight to the end on the headless engine.
+// Small armies of template units fight to the end on the headless engine, at once or after a wait.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,11 +22,14 @@
     int level;
 };
 
-// Runs real units on an engine without the main scene. Deploy places an army, the test steps the
-// engine, and Alive tells how many can still fight.
+// Runs real units on an engine without the main scene. Deploy places an army, Fight steps the
+// engine until one side is beaten, and Alive tells how many can still fight.
 class Armies : public ::testing::Test {
   protected:
     static constexpr double kDt = 1.0 / 60;
+    // Seconds of game time, at most about 10800 steps, so a fight that stalls ends in a failure and
+    // not in an endless loop.
+    static constexpr double kFightLimit = 180;
 
     // The order matters: types are registered before the templates are loaded, and both managers
     // are made from templates before units are deployed. The fixed seed makes the fight
@@ -68,6 +71,36 @@
         return n;
     }
 
+    // How long a fight took, and what was seen of the allies in it.
+    struct FightReport {
+        double seconds = 0;
+        bool attacked = false, slowed = false;
+    };
+
+    // Steps the engine until one army has nobody left who can fight. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed health check ends the test.
+    void Fight(const std::vector<platform::Ref<UIUnit>>& allies,
+               const std::vector<platform::Ref<UIUnit>>& enemies, FightReport& report) {
+        while (report.seconds < kFightLimit && Alive(allies) > 0 && Alive(enemies) > 0) {
+            engine.Step(kDt);
+            report.seconds += kDt;
+            for (auto& u : allies) {
+                if (!u) continue;
+                if (u->state() == UnitState::Attack) report.attacked = true;
+                if (buffs->GetBuff(u.get(), BuffType::AttackSpeedDown)) report.slowed = true;
+            }
+            // Health stays within its bounds whatever happens. Checked after each step, so damage
+            // that goes below zero or healing past the maximum is caught when it happens.
+            for (auto* army : {&allies, &enemies})
+                for (auto& u : *army)
+                    if (u) {
+                        ASSERT_GE(u->currHealthPoint().value, 0);
+                        ASSERT_LE(u->currHealthPoint().value, u->maxHealthPoint().value);
+                    }
+        }
+        EXPECT_LT(report.seconds, kFightLimit) << "the fight did not end";
+    }
+
     platform::Engine engine;
     ObjectManager* objects = nullptr;
     BuffManager* buffs = nullptr;
@@ -85,31 +118,12 @@
     ASSERT_EQ(enemies.size(), 5u);
     EXPECT_EQ(objects->mapObjectList.size(), 9u);
 
-    double t = 0;
-    bool metInTheMiddle = false, slowed = false;
-    // The limit is 180 seconds of game time, at most about 10800 steps of 1/60 second, so a fight
-    // that stalls ends in a failure and not in an endless loop.
-    while (t < 180 && Alive(allies) > 0 && Alive(enemies) > 0) {
-        engine.Step(kDt);
-        t += kDt;
-        for (auto& u : allies)
-            if (u && u->state() == UnitState::Attack) metInTheMiddle = true;
-        for (auto& u : allies)
-            if (u && buffs->GetBuff(u.get(), BuffType::AttackSpeedDown)) slowed = true;
-        // Health stays within its bounds whatever happens.
-        for (auto* army : {&allies, &enemies})
-            for (auto& u : *army)
-                if (u) {
-                    // Checked after each step, so damage that goes below zero or healing past the
-                    // maximum is caught when it happens.
-                    ASSERT_GE(u->currHealthPoint().value, 0);
-                    ASSERT_LE(u->currHealthPoint().value, u->maxHealthPoint().value);
-                }
-    }
-    EXPECT_LT(t, 180) << "the fight did not end";
-    std::printf("fight over after %.2f s: %d allies, %d enemies left\n", t, Alive(allies), Alive(enemies));
-    EXPECT_TRUE(metInTheMiddle);
-    EXPECT_TRUE(slowed) << "the orc's club leaves its attack-speed debuff";
+    FightReport report;
+    ASSERT_NO_FATAL_FAILURE(Fight(allies, enemies, report));
+    std::printf("fight over after %.2f s: %d allies, %d enemies left\n", report.seconds, Alive(allies),
+                Alive(enemies));
+    EXPECT_TRUE(report.attacked);
+    EXPECT_TRUE(report.slowed) << "the orc's club leaves its attack-speed debuff";
     // Counted before the engine runs on, because these numbers decide which army is treated as the
     // winner.
     const int alliesLeft = Alive(allies), enemiesLeft = Alive(enemies);
@@ -135,4 +149,25 @@
     EXPECT_EQ(buffs->activatedBuffCount(), 0u);
 }
 
+// An army without an opponent stands idle, and still takes up the fight when an enemy comes later.
+TEST_F(Armies, WaitingArmyMeetsLateEnemy) {
+    auto allies = Deploy({{"TestKnight", 300, 3}, {"TestKnight", 260, 3}, {"TestArcher", 120, 3}});
+    ASSERT_EQ(allies.size(), 3u);
+    engine.RunFor(5, kDt);
+    EXPECT_EQ(Alive(allies), 3);
+    for (auto& u : allies) {
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->state(), UnitState::Idle);
+    }
+
+    auto enemies = Deploy({{"TestGoblin", 1500, 2}});
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_EQ(objects->mapObjectList.size(), 4u);
+    FightReport report;
+    ASSERT_NO_FATAL_FAILURE(Fight(allies, enemies, report));
+    EXPECT_TRUE(report.attacked) << "the waiting army ignored the late enemy";
+    // Who wins is up to the templates; one side has to be beaten.
+    EXPECT_TRUE((Alive(allies) == 0) != (Alive(enemies) == 0));
+}
+
 }  // namespace
